The composite fault tests count the messages sent when a cause is set or cleared, but not which messages they are, so a wrong request to Startup would pass. They also do not cover the main promise of a summary fault, which is that several causes share one LED. Please pin down that setting the first cause asks for the LED and an e-mail, that each further cause asks for an e-mail only, and that the LED goes off only with the last remaining cause, whichever it is. Clearing causes that are not set should be shown to send nothing.

The outcome table test checks the traffic to Startup with `takeMessages().size()`: 2 after cause 4 is set, 1 after it is cleared, 0 otherwise. A count says how many messages went out, not what they asked for. If setting a cause sent two led-on requests and no e-mail, the size would still be 2. If clearing sent a led-on instead of a led-off, the size would still be 1. Both are real faults for an operator, and the present lines would accept them.

The other gap is the sharing of the LED. `esaManageCompositeFault` promises that the first cause switches the LED on, that the last one switches it off, and that every new cause sends an e-mail request. The outcome table works with cause 4 alone, moving between a status of 0 and 0x80000004, and the test after it starts from 0x4, again a single cause. With one cause, the first and the last are the same one, so an implementation that put the LED out on any clear would pass these checks.

For the first gap I compare `takeMessageNames()`, which gives one word per message, with the expected names. This is stricter than the size check, because equal lists also have equal lengths, so nothing is loosened. The contract does not say whether the led-on or the e-mail request goes out first, and I do not want a test to turn that into a rule by accident. I therefore sort the names before comparing them wherever two messages are expected. Where at most one message is expected, sorting is pointless and the list is compared directly.

Take outcome 0x1FF with the status at 0. Today the check is only that two messages were sent. With the new lines the sorted names must be "email" and "led-on". For outcome 0x100 with the status at 0x80000004, today's check is that one message was sent, and the new one is that its name is "led-off". For outcome 254 both forms expect no message, so that row keeps its meaning.

For the second gap I add two tests that walk through the five cause bits, 0x1 to 0x10. The first test starts from a status of 0 and sets the causes one after another. Setting 0x1 must return 64, leave 0x80000001 and send both messages. Setting 0x2 must return 64, leave 0x80000003 and send the e-mail request alone. After the fifth cause the status is 0x8000001F. The return value is 64 at each step, because the result is that of the last message sent and each request is 64 bytes long.

The second test starts with all five causes and the LED bit set, and lets each cause in turn be the last to go. While others remain, a clear must return 0, remove only its own bit and send nothing. If 0x4 is to go last, the status passes through 0x8000001E, 0x8000001C, 0x80000014 and 0x80000004, and only the fifth clear returns 64, leaves 0 and sends the led-off. Repeating this for every cause matters because a single fixed order would miss an implementation that treats one particular bit as the final one. I write the starting status directly, as the neighbouring tests do, so this test does not depend on setting working correctly.

The trace test already clears causes that are absent and checks the lines saying so, but it does not look at the messages. One check at its end covers all of those calls together, because `takeMessageNames()` returns what was sent since it was last called. It expects an empty list, which fits the "already clear" line that the 0x20 call must trace.

I leave two things out. Setting a further cause while the LED bit is missing is not settled by the contract, so I do not assert a result for it. Alarm behaviour probably depends on the chassis and belongs in tests of its own. Only the tests change, and `std::sort` needs the `<algorithm>` header.

@@ -1,9 +1,20 @@
 /** The composite fault manager with causes and outcomes that no check hands it. */
 #include "policy/composite_fault.h"
+
+#include <algorithm>
 
 #include "esa_fixture.h"
 
 using CompositeFault = EsaTest;
+
+/** The five causes, one bit each. */
+static constexpr U32_t CAUSES[] = {0x1, 0x2, 0x4, 0x8, 0x10};
+
+/** Names of messages whose order does not matter. */
+static Lines_t sorted(Lines_t names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Only the low byte of the outcome counts. 00 clears a set cause, FF sets a clear one, and any
 // other value changes nothing. 0x1FF, -1 and 255 all end in FF, while 0x100 and -256 end in 00.
@@ -24,16 +35,51 @@
         EXPECT_EQ(esaManageCompositeFault(0x4, outcome.status), outcome.sets ? 64 : 0);
         // 0x80000004 is cause 4 with the top bit set.
         EXPECT_EQ(esaControl.compositeFaultStatus, outcome.sets ? 0x80000004U : 0U);
-        // Setting returns 64 and sends two messages; clearing returns 64 and sends one.
-        EXPECT_EQ(takeMessages().size(), outcome.sets ? 2U : 0U);
+        // Setting returns 64 and asks for the LED and an e-mail; clearing returns 64 and puts the LED out.
+        EXPECT_EQ(sorted(takeMessageNames()), (outcome.sets ? Lines_t{"email", "led-on"} : Lines_t{}));
         esaControl.compositeFaultStatus = 0x80000004U;
         EXPECT_EQ(esaManageCompositeFault(0x4, outcome.status), outcome.clears ? 64 : 0);
         EXPECT_EQ(esaControl.compositeFaultStatus, outcome.clears ? 0U : 0x80000004U);
-        EXPECT_EQ(takeMessages().size(), outcome.clears ? 1U : 0U);
+        EXPECT_EQ(takeMessageNames(), (outcome.clears ? Lines_t{"led-off"} : Lines_t{}));
         EXPECT_EQ(esaSendCompositeFaultMmsgToStartup(outcome.status), 64);
         // The startup message is led-off only for the clearing values and led-on for every other
         // outcome, including 1 and 254.
         EXPECT_EQ(takeMessageNames(), (Lines_t{outcome.clears ? "led-off" : "led-on"}));
+    }
+}
+
+TEST_F(CompositeFault, OnlyTheFirstOfSeveralCausesAsksForTheLed) {
+    startChassis(2);
+    esaControl.compositeFaultStatus = 0;
+    U32_t expected = 0;
+    for (const U32_t cause : CAUSES) {
+        SCOPED_TRACE(cause);
+        const Lines_t names = expected == 0 ? Lines_t{"email", "led-on"} : Lines_t{"email"};
+        expected |= cause | ESA_K_FAULT_LED_ON;
+        EXPECT_EQ(esaManageCompositeFault(cause, ESA_E_GENERR), 64);
+        EXPECT_EQ(esaControl.compositeFaultStatus, expected);
+        EXPECT_EQ(sorted(takeMessageNames()), names);
+    }
+}
+
+// Each cause takes its turn as the last one; until then the LED stays on and nothing is sent.
+TEST_F(CompositeFault, LedGoesOffOnlyWithTheLastOfSeveralCauses) {
+    startChassis(2);
+    for (const U32_t last : CAUSES) {
+        SCOPED_TRACE(last);
+        U32_t expected = ESA_K_FAULT_LED_ON | ESA_K_FAULT_CAUSES;
+        esaControl.compositeFaultStatus = expected;
+        for (const U32_t cause : CAUSES) {
+            if (cause != last) {
+                expected &= ~cause;
+                EXPECT_EQ(esaManageCompositeFault(cause, ESA_E_OK), 0);
+                EXPECT_EQ(esaControl.compositeFaultStatus, expected);
+                EXPECT_EQ(takeMessageNames(), Lines_t{});
+            }
+        }
+        EXPECT_EQ(esaManageCompositeFault(last, ESA_E_OK), 64);
+        EXPECT_EQ(esaControl.compositeFaultStatus, 0U);
+        EXPECT_EQ(takeMessageNames(), (Lines_t{"led-off"}));
     }
 }
 
@@ -70,4 +116,5 @@
     EXPECT_EQ(takeTrace(),
               (Lines_t{"This Fault bit [0x20] does NOT exist currently.", "The Fault bit [0x20] is already clear."}))
         << "a cause without a name";
+    EXPECT_EQ(takeMessageNames(), Lines_t{}) << "clearing what is not set sends nothing";
 }
